The normals that the decal, ambient occlusion and ambient blur programs rebuild from scene depth go wrong in places. On a slanted surface beside a silhouette, the two ambient programs can take the step across the edge. In the border columns and rows of the screen, the decal sees a steep surface as facing the camera. Occlusion samples and blur taps that fall off the screen are still read and counted.

A flat surface should rebuild to its own normal next to an edge and at the border, by one rule for all three programs, and off-screen reads should not affect the result. Uniforms and samplers must stay as they are.

Three programs need the orientation of a surface that exists only as depth, and the present code answers that in two ways. The decal has `ExtrapolatedDepth` and a `SurfaceStep` that asks which side of the pixel continues the surface. The two ambient programs use `SurfaceStepFromDepth`, which takes the side whose z differs less from the centre's. Both rules have a defect, and the defects differ, so I want one rule instead of two separate repairs.

The nearest-z rule fails on slanted surfaces. Take a centre depth of 0.60 whose own surface continues to the left with 0.62 and 0.64, while another object on the right sits at 0.59 and 0.59. The z step to the right is the smaller one, so `SurfaceStepFromDepth` returns `after`, a step onto the other object. The normal in the occlusion pass and the plane in the blur then bend along that silhouette.

The decal rule handles that case, because it looks at two texels per side. Its formula, however, continues the reciprocal of the stored depth linearly. For a flat surface it is the stored depth itself that is linear across the screen: `ViewPositionFromDepth` shows that depth is linear in 1/z, and 1/z is linear across the image of a plane. With depths 0.3, 0.4 and 0.5 in a row, the present formula predicts 0.2 / 0.6 = 0.333 for the centre, although the plane gives exactly 0.3. Twice the first neighbour minus the second gives 0.8 - 0.5 = 0.3, so I use that form. For small depth steps the two nearly agree, which means the decal's choice rarely changes away from steep surfaces.

The border is a more visible problem for the decal. `DepthAt` clamps its texel, so in column 0 both texels on the left return the centre's own depth. With a centre of 0.3, `ExtrapolatedDepth` gives 0.09 / 0.3 = 0.3, an error of zero, while the real surface on the right gives 0.333 and an error of 0.033. The left side wins, and `ViewPositionAt` rebuilds a position one texel outside at an unchanged depth. The resulting step has no slope, so a steep surface is shaded as if it faced the camera.

Under the new rule, a side whose second texel lies outside the texture gets an error of 4.0. Depths between 0 and 1 keep a genuine error within 2, so such a side loses whenever the other side is inside. In the same example the left side scores 4.0, the right side scores 0, and the step follows the surface. If both sides leave the texture, which takes a texture only a few texels wide, the positive side is used with clamped reads and the result stays finite.

One consequence is that in column 1 the left side is also rejected, because only one of its two texels exists. A silhouette immediately to the right of that column can therefore still win. I accept this, since one texel cannot tell a slope from an edge, and falling back to the nearest z there would bring the weaker rule back.

I considered sharing the position reconstruction as well, but the two versions are not interchangeable. The decal multiplies by the inverse of the whole projection and later transforms the result by `inverse(uWorldToView)`, so it needs the true view space. The ambient version uses four elements of the projection and treats z as positive in front of the camera. Switching the decal to the short form would require a sign flip and would assume a symmetric projection. So the shared text only declares `ViewPositionAt`, and each program defines it in its own space. GLSL allows a prototype before the definition, and the step between two positions is computed the same way in either space.

The shared functions take the sampler as a parameter, because the blur reads depth from `sMetalnessTexture` while the other two use `sDepthTexture`. No uniform is added or renamed, so the C++ side that binds them has nothing to change. The header's accessor functions keep their signatures too.

The ambient programs now work on integer texels instead of uv offsets. I derive the centre texel from `fsUV` and the size of the depth texture, not from `gl_FragCoord`, so that the pass still works if its target has another size than the depth texture. At equal sizes, the uv of a pixel centre times the size is the column plus 0.5, and `floor` gives the column. Depth is then fetched without filtering, as the decal already does. If the ambient depth sampler filters linearly, values at silhouettes lose their blending, which is desirable when deciding whether two texels belong to the same surface.

The occlusion loop has its own border problem. A kernel sample near the edge can project outside 0 to 1, and the present code reads the texture there anyway, so the answer depends on the sampler's wrap mode. A sample at or behind the camera plane also projects to a meaningless place, because the division by its z flips the sign or fails. I skip both kinds and count the ones that remain.

The mean must then be taken over the counted samples, not over 32. Suppose 8 of 32 samples fall outside, and 12 of the other 24 are fully occluded. If the outside reads happen to come back unoccluded, the present result is 1 - 12/32 = 0.625, brighter than the same corner in the middle of the screen. The new result is 1 - 12/24 = 0.5. With all 32 samples on the screen the divisor is still 32, so the averaging is unchanged there. The divisor has a floor of 1, so a pixel with no usable sample comes out unoccluded.

The blur gets the matching treatment: a tap whose texel lies outside the depth texture is skipped, so it adds neither occlusion nor weight. The centre tap is always inside and lies exactly on its own plane, so its weight is 1 for any finite depth. I keep the floor on the divisor regardless, since it costs nothing.

Order matters when the texts are joined. The shared block has to come before each program's own `ViewPositionAt`, because that definition calls `DepthAt`, and all of it has to come before `main`. The decal keeps its includes and shadow functions first. The comments that describe the old reciprocal formula and the fixed divisor of 32 have to follow the new behaviour, as does the one explaining the order of the occlusion text.

A test should first compile and link the three programs, since a GLSL mistake does not show up when the C++ is built. Beyond that, rendering a tilted plane into a small depth texture pins the rule: an unoccluded plane should give the same occlusion value in column 0 as in the middle, within a small tolerance, and a decal on it should be lit the same in both places. A second case should put a nearer object beside the plane, using depths like 0.60, 0.62, 0.64 on one side and 0.59, 0.59 on the other, and check that the plane's pixels keep the plane's normal.

@@ -282,6 +282,51 @@
     return {Stage(programName, definitions, kLitVertex), Stage(programName, definitions, LitFragment())};
 }
 
+// Reads a surface back from a depth texture, for the programs that need its normal: the decal, the
+// ambient occlusion and its blur. The depth of a flat surface is linear across the screen, so the
+// two texels on one side predict the centre: depths of 0.4 and 0.5 predict 0.3. A side that crosses
+// an edge predicts something else, and a side that leaves the texture loses to one that stays
+// inside. This text comes before the program's own ViewPositionAt, which calls DepthAt.
+constexpr const char* kDepthSurface = R"(
+// The view position of a texel, defined by each program in its own view space.
+vec3 ViewPositionAt(sampler2D depthTexture, ivec2 texel);
+
+ivec2 TexelAt(sampler2D depthTexture, vec2 uv)
+{
+    return ivec2(floor(uv * vec2(textureSize(depthTexture, 0))));
+}
+
+bool IsInsideTexture(sampler2D depthTexture, ivec2 texel)
+{
+    return all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, textureSize(depthTexture, 0)));
+}
+
+float DepthAt(sampler2D depthTexture, ivec2 texel)
+{
+    return texelFetch(depthTexture, clamp(texel, ivec2(0), textureSize(depthTexture, 0) - 1), 0).r;
+}
+
+// How far the centre's depth lies from where the two texels on one side
+// continue it. Depths of 0 to 1 keep this within 2; 4 marks a side that
+// leaves the texture.
+float SideError(sampler2D depthTexture, ivec2 centre, ivec2 side)
+{
+    if (!IsInsideTexture(depthTexture, centre + 2 * side)) {
+        return 4.0;
+    }
+    float predicted = 2.0 * DepthAt(depthTexture, centre + side) - DepthAt(depthTexture, centre + 2 * side);
+    return abs(predicted - DepthAt(depthTexture, centre));
+}
+
+// The one-texel position step along an axis, taken on the side whose depths
+// continue the centre's surface best, so that edges do not bend the normal.
+vec3 SurfaceStep(sampler2D depthTexture, ivec2 centre, ivec2 axis, vec3 position)
+{
+    int side = SideError(depthTexture, centre, -axis) < SideError(depthTexture, centre, axis) ? -1 : 1;
+    return (ViewPositionAt(depthTexture, centre + side * axis) - position) * float(side);
+}
+)";
+
 // The decal box only needs its place on the screen.
 constexpr const char* kPositionOnlyVertex = R"(#include "kel_shader_api.vert"
 in vec3 vsPosition;
@@ -297,10 +342,8 @@
 
 // Rebuilds the surface under the decal box from the depth texture. The pixel's view position is
 // taken into box space and offset by (0.5, 0.5, 0), so box x and y from -0.5 to 0.5 land on 0 to 1
-// for the uv, and z from 0 to 0.5 is kept. Pixels outside are discarded. ExtrapolatedDepth
-// continues reciprocal depth linearly: with d1 = 0.4 and d2 = 0.5 it gives 0.2 / 0.6 = 0.333,
-// since 1/x = 2/0.4 - 1/0.5 = 3. The normal comes from whichever neighbours continue the centre
-// best.
+// for the uv, and z from 0 to 0.5 is kept. Pixels outside are discarded. The normal comes from the
+// surface steps of kDepthSurface.
 constexpr const char* kDecalFragmentMain = R"(
 uniform sampler2D sDepthTexture;
 uniform mat4 uObjectToView;
@@ -309,46 +352,25 @@
 
 mat4 projectionToView;
 
-float DepthAt(ivec2 texel)
-{
-    return texelFetch(sDepthTexture, clamp(texel, ivec2(0), textureSize(sDepthTexture, 0) - 1), 0).r;
-}
-
-vec3 ViewPositionAt(ivec2 texel)
-{
-    vec2 screen = (vec2(texel) + 0.5) / vec2(textureSize(sDepthTexture, 0));
-    vec4 position = vec4(screen * 2.0 - 1.0, DepthAt(texel) * 2.0 - 1.0, 1.0) * projectionToView;
+// In the view space that uWorldToView leads to.
+vec3 ViewPositionAt(sampler2D depthTexture, ivec2 texel)
+{
+    vec2 screen = (vec2(texel) + 0.5) / vec2(textureSize(depthTexture, 0));
+    vec4 position = vec4(screen * 2.0 - 1.0, DepthAt(depthTexture, texel) * 2.0 - 1.0, 1.0) * projectionToView;
     return position.xyz / position.w;
-}
-
-// The centre's depth as the two texels on one side continue it.
-float ExtrapolatedDepth(ivec2 centre, ivec2 side)
-{
-    float d1 = DepthAt(centre + side);
-    float d2 = DepthAt(centre + 2 * side);
-    return d1 * d2 / (2.0 * d2 - d1);
-}
-
-// The one-texel position step along an axis, taken on the side whose depths
-// continue the centre's surface best, so that edges do not bend the normal.
-vec3 SurfaceStep(ivec2 centre, ivec2 axis, vec3 position, float depth)
-{
-    bool before = abs(ExtrapolatedDepth(centre, -axis) - depth) < abs(ExtrapolatedDepth(centre, axis) - depth);
-    return before ? position - ViewPositionAt(centre - axis) : ViewPositionAt(centre + axis) - position;
 }
 
 void main()
 {
     projectionToView = inverse(uViewToProjection);
     ivec2 centre = ivec2(gl_FragCoord.xy);
-    vec3 viewPosition = ViewPositionAt(centre);
+    vec3 viewPosition = ViewPositionAt(sDepthTexture, centre);
     vec3 decal = (vec4(viewPosition, 1.0) * inverse(uObjectToView)).xyz + vec3(0.5, 0.5, 0.0);
     if (any(lessThan(decal, vec3(0.0))) || decal.x > 1.0 || decal.y > 1.0 || decal.z > 0.5) {
         discard;
     }
-    float depth = DepthAt(centre);
-    vec3 tangent = normalize(SurfaceStep(centre, ivec2(1, 0), viewPosition, depth));
-    vec3 bitangent = normalize(SurfaceStep(centre, ivec2(0, 1), viewPosition, depth));
+    vec3 tangent = normalize(SurfaceStep(sDepthTexture, centre, ivec2(1, 0), viewPosition));
+    vec3 bitangent = normalize(SurfaceStep(sDepthTexture, centre, ivec2(0, 1), viewPosition));
     vec3 viewNormal = normalize(cross(tangent, bitangent));
     mat3 viewToWorld = inverse(mat3(uWorldToView));
     vec3 worldPosition = (vec4(viewPosition, 1.0) * inverse(uWorldToView)).xyz;
@@ -404,20 +426,11 @@
 constexpr const char* kDepthReconstruction = R"(
 uniform mat4 uViewToProjection;
 
-vec3 ViewPositionFromDepth(sampler2D depthTexture, vec2 uv)
-{
-    float depth = texture(depthTexture, uv).r;
-    float z = uViewToProjection[2][3] / (2.0 * depth - 1.0 + uViewToProjection[2][2]);
+vec3 ViewPositionAt(sampler2D depthTexture, ivec2 texel)
+{
+    vec2 uv = (vec2(texel) + 0.5) / vec2(textureSize(depthTexture, 0));
+    float z = uViewToProjection[2][3] / (2.0 * DepthAt(depthTexture, texel) - 1.0 + uViewToProjection[2][2]);
     return vec3((2.0 * uv.x - 1.0) / uViewToProjection[0][0] * z, (2.0 * uv.y - 1.0) / uViewToProjection[1][1] * z, z);
-}
-
-// The one-texel step of the surface along an axis, from the side whose depth
-// differs less from the centre's.
-vec3 SurfaceStepFromDepth(sampler2D depthTexture, vec2 uv, vec2 texel, vec3 centre)
-{
-    vec3 before = centre - ViewPositionFromDepth(depthTexture, uv - texel);
-    vec3 after = ViewPositionFromDepth(depthTexture, uv + texel) - centre;
-    return abs(before.z) < abs(after.z) ? before : after;
 }
 )";
 
@@ -425,7 +438,7 @@
 // first three samples are fixed; the rest spiral outwards at growing lengths.
 std::string OcclusionKernel()
 {
-    // This count must match kKernel[32] and the 32-sample loop and divisor in
+    // This count must match kKernel[32] and the 32-sample loop in
     // kAmbientOcclusionMain.
     constexpr int kSamples = 32;
     // The angle in radians between one spiral sample and the next.
@@ -468,8 +481,9 @@
 // turned about the surface normal by one of 25 angles from the pixel's place in a 5 x 5 tile;
 // pixel (1, 0) gets 1 * 2pi/25 * 9. Each sample, scaled by kRadius 0.5, is projected back to uv.
 // It counts as occluded when the scene there lies at least kBias closer than the sample. Its
-// weight is smoothstep of kRadius over the depth gap, so a gap of 1 weighs 0.5. The output is 1
-// with nothing occluded and 0 with every sample occluded.
+// weight is smoothstep of kRadius over the depth gap, so a gap of 1 weighs 0.5. Samples that land
+// off the screen or behind the camera have no depth to compare with and are left out; the output
+// is the mean over the others, 1 with nothing occluded and 0 with every sample fully occluded.
 constexpr const char* kAmbientOcclusionMain = R"(
 uniform sampler2D sDepthTexture;
 const float kRadius = 0.5;
@@ -477,10 +491,10 @@
 
 void main()
 {
-    vec2 texel = 1.0 / vec2(textureSize(sDepthTexture, 0));
-    vec3 centre = ViewPositionFromDepth(sDepthTexture, fsUV);
-    vec3 tangent = SurfaceStepFromDepth(sDepthTexture, fsUV, vec2(texel.x, 0.0), centre);
-    vec3 bitangent = SurfaceStepFromDepth(sDepthTexture, fsUV, vec2(0.0, texel.y), centre);
+    ivec2 centreTexel = TexelAt(sDepthTexture, fsUV);
+    vec3 centre = ViewPositionAt(sDepthTexture, centreTexel);
+    vec3 tangent = SurfaceStep(sDepthTexture, centreTexel, ivec2(1, 0), centre);
+    vec3 bitangent = SurfaceStep(sDepthTexture, centreTexel, ivec2(0, 1), centre);
     // Towards the camera, which looks along +z here.
     vec3 normal = normalize(cross(bitangent, tangent));
     ivec2 pixel = ivec2(gl_FragCoord.xy);
@@ -489,15 +503,20 @@
     vec3 rotated = across * cos(angle) + cross(normal, across) * sin(angle);
     mat3 basis = mat3(rotated, cross(normal, rotated), normal);
     float occlusion = 0.0;
+    float usedSamples = 0.0;
     for (int index = 0; index < 32; ++index) {
         vec3 samplePosition = centre + basis * kKernel[index] * kRadius;
         vec2 sampleUV = vec2(samplePosition.x * uViewToProjection[0][0], samplePosition.y * uViewToProjection[1][1]) /
             samplePosition.z * 0.5 + 0.5;
-        float sceneDepth = ViewPositionFromDepth(sDepthTexture, sampleUV).z;
+        if (samplePosition.z <= 0.0 || sampleUV != clamp(sampleUV, 0.0, 1.0)) {
+            continue;
+        }
+        float sceneDepth = ViewPositionAt(sDepthTexture, TexelAt(sDepthTexture, sampleUV)).z;
         float inRange = smoothstep(0.0, 1.0, kRadius / abs(centre.z - sceneDepth));
         occlusion += (sceneDepth <= samplePosition.z - kBias ? 1.0 : 0.0) * inRange;
-    }
-    finalFragColor = vec4(vec3(1.0 - occlusion / 32.0), 1.0);
+        usedSamples += 1.0;
+    }
+    finalFragColor = vec4(vec3(1.0 - occlusion / max(usedSamples, 1.0)), 1.0);
 }
 )";
 
@@ -506,16 +525,22 @@
 void main()
 {
     vec2 texel = 1.0 / vec2(textureSize(sMetalnessTexture, 0));
-    vec3 centre = ViewPositionFromDepth(sMetalnessTexture, fsUV);
-    vec3 tangent = SurfaceStepFromDepth(sMetalnessTexture, fsUV, vec2(texel.x, 0.0), centre);
-    vec3 bitangent = SurfaceStepFromDepth(sMetalnessTexture, fsUV, vec2(0.0, texel.y), centre);
+    ivec2 centreTexel = TexelAt(sMetalnessTexture, fsUV);
+    vec3 centre = ViewPositionAt(sMetalnessTexture, centreTexel);
+    vec3 tangent = SurfaceStep(sMetalnessTexture, centreTexel, ivec2(1, 0), centre);
+    vec3 bitangent = SurfaceStep(sMetalnessTexture, centreTexel, ivec2(0, 1), centre);
     float total = 0.0;
     float weights = 0.0;
     for (int y = -2; y <= 2; ++y) {
         for (int x = -2; x <= 2; ++x) {
+            ivec2 tapTexel = centreTexel + ivec2(x, y);
+            if (!IsInsideTexture(sMetalnessTexture, tapTexel)) {
+                continue;
+            }
             vec2 uv = fsUV + vec2(x, y) * texel;
             float planeZ = (centre + tangent * float(x) + bitangent * float(y)).z;
-            float weight = clamp(1.0 - abs(ViewPositionFromDepth(sMetalnessTexture, uv).z - planeZ) / 0.05, 0.0, 1.0);
+            float tapZ = ViewPositionAt(sMetalnessTexture, tapTexel).z;
+            float weight = clamp(1.0 - abs(tapZ - planeZ) / 0.05, 0.0, 1.0);
             total += texture(sAlbedoTexture, uv).r * weight;
             weights += weight;
         }
@@ -958,11 +983,12 @@
 }
 
 // The decal's fragment stage computes shadow coordinates itself, so it pulls in
-// ShadowCoordinatesFunctions before the shared shading; its vertex stage needs only the position.
+// ShadowCoordinatesFunctions before the shared shading, and the depth surface before its own body;
+// its vertex stage needs only the position.
 InternalShaderText DecalShaderText()
 {
     const std::string fragment = std::string("#include \"kel_shader_api.frag\"\n") + ShadowCoordinatesFunctions() +
-        kLitShading + kDecalFragmentMain;
+        kLitShading + kDepthSurface + kDecalFragmentMain;
     return {Stage("Decal", kFullLighting, kPositionOnlyVertex), Stage("Decal", kFullLighting, fragment)};
 }
 
@@ -1004,10 +1030,12 @@
 // clamped to 0..3.
 InternalShaderText ShadowShaderText() { return Program("Shadow", kShadowVertex, kShadowFragment); }
 
-// The depth reconstruction and the kernel have to come before the main body, which uses both.
+// The depth surface has to come before the depth reconstruction, which calls DepthAt, and these
+// and the kernel before the main body, which uses them all.
 InternalShaderText AmbientOcclusionShaderText()
 {
-    return ScreenProgram("Ambient Occlusion", kDepthReconstruction + OcclusionKernel() + kAmbientOcclusionMain);
+    return ScreenProgram("Ambient Occlusion",
+        std::string(kDepthSurface) + kDepthReconstruction + OcclusionKernel() + kAmbientOcclusionMain);
 }
 
 // The ambient light times the square of the occlusion: an occlusion of 0.5 leaves a quarter.
@@ -1024,10 +1052,10 @@
 
 // A 5 x 5 blur, each tap weighted by how near its depth lies to the plane through the centre. A
 // gap of 0.025 weighs 0.5, and gaps of 0.05 or more weigh 0. The floor on the divisor keeps a
-// centre with no weighted taps from dividing by zero.
+// centre with no weighted taps from dividing by zero. Taps outside the depth texture are skipped.
 InternalShaderText AmbientBlurShaderText()
 {
-    return ScreenProgram("Ambient Blur", std::string(kDepthReconstruction) + kAmbientBlurMain);
+    return ScreenProgram("Ambient Blur", std::string(kDepthSurface) + kDepthReconstruction + kAmbientBlurMain);
 }
 
 // When size.z is above 0.5, the corner offset is added in clip space and multiplied by w, so the
